The integer checks for VeltoDictionaryCodingKey can pass when the answer is wrong. The integer round trip compares a key only with the key read back from its own text, so a wrong value or wrong decimal text at the 64-bit limits goes unnoticed. The random strings never include the number one below the lowest 64-bit value, although the comment promises one beyond the limits. Both ends of the range should be checked against known answers, for reading and for printing, and referenceInteger should be held to them too. No existing check may be lost.

The weakest spot is the loop over the lowest value, zero and the highest value. It builds fromInteger from value, parses fromInteger.stringValue() into a second key, and expects the two keys to be equal. After the constructor call, value is not used again. The loop therefore proves that a key agrees with its own text, but not that the text or the integer belongs to the number that went in.

A concrete wrong answer shows the effect. Suppose the integer constructor turned the lowest value into a key with the text "7" and the integer 7. Under the present lines, the key parsed from "7" also has the text "7" and the integer 7, so the comparison holds and the loop passes. If I write the expected text "-9223372036854775808" beside the value and compare both stringValue() and intValue() with what was passed in, the same defect fails twice. The round trip comparison is still worth having, because it covers equality, so it stays after the two new expectations.

The second weakness is on the reading side. The comment above pieces promises the 64-bit limits and one beyond. For positive numbers that is true, since 9223372036854775808 is one above the highest value. For negative numbers the first value out of range is -9223372036854775809, and no way of joining up to three of the present pieces gives that text. The negative strings that do go out of range do so by a wide margin, for example "-18446744073709551616" or a limit with extra digits after it. A parser that accepts exactly one value too many at the lower end would pass every random string.

Adding "9223372036854775809" to pieces closes that gap, because a "-" in front of it yields the missing text. I also add "/" and ":", the characters directly before '0' and after '9' in ASCII. The present non-digit pieces are the signs, a space and "x", and none of them is next to the digit range, so a digit test that is off by one character would not be caught. The class promises digits only after an optional sign, so a text such as "1:" must have no integer value.

More pieces alone are not enough, for two reasons. First, whether a particular string turns up depends on the generator: with fifteen pieces, a given ordered pair makes up the whole draw in about one text in nine hundred. That is plenty over 20000 texts, but it is still chance, and a reader cannot see from the code that the case is covered. Second, the random loop takes its expected answer from referenceInteger. If the reference and the class made the same mistake at a limit, they would agree with each other and the loop would pass.

So I want a small table of texts with answers written out by hand, checked against both referenceInteger and the key. It holds the highest value plain, with a "+" and with leading zeros, then the two numbers just above it. At the lower end it holds the lowest value plain and with leading zeros, its neighbour inside the range, and the number one below it. The far negative number and the two characters around the digits complete it. For "-9223372036854775808" the answer is the int64 minimum, and for "-9223372036854775809" it is std::nullopt. With those answers fixed, the random comparison rests on a reference that is itself tested at the edges.

I considered dropping referenceInteger and relying on the table alone, but the random strings cover combinations nobody would list, such as doubled signs mixed with spaces and zeros. The two complement each other: the table fixes the edges and the reference extends the check to everything else. Using a standard library parser as the oracle is less attractive, because the class might be built on that same parser and would then be compared with itself.

The random loop can also help with printing at little cost. Whenever a text has an integer value, I build a key from that integer and compare its text with std::to_string. For "+1" the expected integer is 1, so the key made from 1 must print "1", while the existing check still requires the key made from the text to keep "+1". That exercises the integer constructor on many more values than the handful listed in the last loop, and the expected text comes from outside the class.

For the last loop I extend the values to both limits, their neighbours inside the range, and -1, 0 and 1. The lowest value deserves its place because its magnitude does not fit in an int64, so a printer that negates first goes wrong exactly there, while its neighbour would still print correctly.

A few things follow from this. The file comment has to describe the written-out answers, and it speaks of "the second test" for the one about description and member names, which becomes the last of three. The new tables use std::pair, std::optional, std::string and std::vector, so I include their headers directly. Growing pieces changes which strings seed 5 produces. That is harmless, because each expected answer is computed from the text itself. The program under test is untouched, and every new expectation follows from the documented rules that the whole string must be one signed 64-bit decimal and that a key made from an integer holds it and its decimal text.

@@ -1,16 +1,22 @@
 /*
  * Tests VeltoDictionaryCodingKey. A key built from a string keeps that exact string, and has an
- * integer value only when the whole string is one signed 64-bit decimal; random strings are
- * checked against referenceInteger. A key built from an integer prints it in decimal and equals
- * the key parsed back from that text. The second test shows the key describing itself by its
- * string and naming members in an upload JSON document.
+ * integer value only when the whole string is one signed 64-bit decimal; the edges of that range
+ * are checked against written-out answers, which referenceInteger must give too, and random
+ * strings against referenceInteger. A key built from an integer holds it, prints it in decimal
+ * and equals the key parsed back from that text. The last test shows the key describing itself by
+ * its string and naming members in an upload JSON document.
  */
 #include <velto/encoding/VeltoDictionaryCodingKey.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <velto/encoding/VeltoDynamicDebugEncoder.hpp>
 #include <velto/encoding/VeltoUploadEncodable.hpp>
@@ -46,29 +52,72 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The answers are written out, so a mistake shared by the key and referenceInteger still shows.
+TEST(VeltoDictionaryCodingKey, readsTheEdgesOfTheRangeAsWrittenOut) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
+      {"9223372036854775807", highest},
+      {"+9223372036854775807", highest},
+      {"0009223372036854775807", highest},
+      {"9223372036854775808", std::nullopt},
+      {"9223372036854775809", std::nullopt},
+      {"-9223372036854775807", lowest + 1},
+      {"-9223372036854775808", lowest},
+      {"-0009223372036854775808", lowest},
+      {"-9223372036854775809", std::nullopt},
+      {"-18446744073709551616", std::nullopt},
+      // '/' and ':' are the ASCII characters just before '0' and just after '9'.
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(referenceInteger(text), value) << '"' << text << '"';
+    EXPECT_EQ(VeltoDictionaryCodingKey(text).intValue(), value) << '"' << text << '"';
+  }
+}
+
 TEST(VeltoDictionaryCodingKey, readsIntegersExactlyWhenTheWholeStringIsOne) {
   EXPECT_EQ(VeltoDictionaryCodingKey("42").intValue(), 42);
   EXPECT_EQ(VeltoDictionaryCodingKey("4a").intValue(), std::nullopt);
   EXPECT_EQ(VeltoDictionaryCodingKey(-7).stringValue(), "-7");
   EXPECT_EQ(VeltoDictionaryCodingKey(-7).intValue(), -7);
 
-  // Strings near the edges: signs, leading zeros, spaces, the 64-bit limits and one beyond.
+  // Strings near the edges: signs, leading zeros, spaces, the neighbours of the digits, the 64-bit
+  // limits and one beyond each of them.
   std::mt19937 random(5);
-  static const std::vector<std::string> pieces{"0", "1", "9", "00", "+", "-", " ", "x", "9223372036854775807",
-                                               "9223372036854775808", "18446744073709551616", ""};
+  static const std::vector<std::string> pieces{"0", "1", "9", "00", "+", "-", " ", "x", "/", ":",
+                                               "9223372036854775807", "9223372036854775808",
+                                               "9223372036854775809", "18446744073709551616", ""};
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     // Zero to three pieces are joined, so the empty string, bare signs, doubled signs and numbers
     // pushed past either limit all appear.
     for (auto n = random() % 4; n > 0; --n) text += pieces[random() % pieces.size()];
-    EXPECT_EQ(VeltoDictionaryCodingKey(text).intValue(), referenceInteger(text)) << '"' << text << '"';
+    const auto expected = referenceInteger(text);
+    EXPECT_EQ(VeltoDictionaryCodingKey(text).intValue(), expected) << '"' << text << '"';
+    // A key made from the integer prints its plain decimal text, without the "+" or zeros of `text`.
+    if (expected) {
+      EXPECT_EQ(VeltoDictionaryCodingKey(*expected).stringValue(), std::to_string(*expected));
+    }
     // The string value must equal the input whether or not it parsed as an integer.
     EXPECT_EQ(VeltoDictionaryCodingKey(text).stringValue(), text);
   }
-  for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+  const std::vector<std::pair<std::int64_t, std::string>> printed{
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min() + 1, "-9223372036854775807"},
+      {-1, "-1"},
+      {0, "0"},
+      {1, "1"},
+      {std::numeric_limits<std::int64_t>::max() - 1, "9223372036854775806"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [value, text] : printed) {
     const VeltoDictionaryCodingKey fromInteger(value);
-    // The round trip runs through both extremes and zero, so the decimal text for the minimum must
-    // parse back to the same key.
+    // Checked against the value and its written-out text first: the round trip alone would also
+    // pass for a key that holds some other integer and that integer's text.
+    EXPECT_EQ(fromInteger.intValue(), value);
+    EXPECT_EQ(fromInteger.stringValue(), text);
     EXPECT_EQ(VeltoDictionaryCodingKey(fromInteger.stringValue()), fromInteger);
   }
 }
